Make storing an item in a folder dependable. Saving a copy that has unsaved changes first writes a plain duplicate into the folder, and only then applies the read flag, subject and attachments. A failed or interrupted save therefore leaves an unwanted duplicate. A saved copy should appear once, with its changes, or not at all.

Moving an existing message also survives the loss of the folder's cur/, new/ or tmp/ directories, while saving, copying and filing an opened message do not. They should recover the same way. A filed message should also have its inode recorded, as copies do.

The present code has several separate ways of putting a message file into a folder. `MoveMessageFile` renames or copies an existing file, `PlaceCopyIn` writes a copy, `PlaceInFolder` writes an item opened from a file, `RenameToPendingFlags` renames within the folder, and `RewriteStoredFile` writes to tmp/ and swaps. Each has its own idea of what can go wrong, and the two problems I want to fix both come from that.

The first problem is in `Save`. For an unplaced copy it calls `PlaceCopyIn(folder_)` and then `SaveToFile`. `PlaceCopyIn` writes the source bytes under a new name that carries the source flags, appends the record to the folder and registers the item. `SaveToFile` then renames the file for the pending read state, and `RewriteStoredFile` replaces the content if the subject or the attachments changed.

Take a source stored as `cur/u1:2,S`, and a copy with a new subject and the unread state set. Today the folder first receives `cur/u2:2,S` with the old subject. That file is then renamed to `cur/u2:2,`, and finally its content is swapped. If the process stops after the first step, or the rewrite raises, the folder keeps a duplicate that nobody asked for. Another mail program watching the folder can also see the intermediate states. With the new code the only file that ever appears is `cur/u2:2,`, with the new subject already in it.

`SaveToFile` therefore needs a branch for an unplaced copy. It computes the final name before writing, and it picks the writer according to whether the content changes: `RewriteWriter(path)` when it does, `CopyOfMessage(path)` when it does not. Both are plain `FileWriter` values, so the same atomic write takes either. `RewriteWriter` needs no change, because it already produces the whole new content from the stored file or from the parsed message.

I considered letting `PlaceCopyIn` always write the pending changes. That would be shorter, but `MoveInto` uses it too, and a move leaves unsaved changes pending for the item returned by `Move`. Writing them during a move would change what callers get. `PlaceCopyIn` therefore keeps writing the source bytes, and only a save folds the changes in. The target folder cannot tell the two cases apart either, since an unplaced copy may be moved into the folder it came from.

The state changes must come after the write. `record_`, `unplacedCopy_`, `Append` and `Register` are touched only once the file is in place. If the write raises, the item is still an unplaced copy that reads the source, its pending values are intact, and a second `Save` can try again. Attachments known only through the outline must be bound to the whole message before the outline is dropped, so the new branch calls `BindAttachmentsToMessage` when it rewrites, as `RewriteStoredFile` does.

After a content change, the cached headers and outline describe the old bytes. That cleanup currently ends `RewriteStoredFile`, and the copy branch needs exactly the same steps. I move it to the end of `SaveToFile`, where both branches reach it, and skip it when only flags changed. The `Rewrote` notification stays in `RewriteStoredFile`, because it concerns a file replaced in place, which a new copy is not.

The second problem is missing directories. `EnsureMaildir` looks at cur/, new/ and tmp/ only once per folder, so they can vanish afterwards. tmp/ is the likeliest to go, because it is normally empty and cleanup or synchronisation tools tend to drop empty directories. `MoveMessageFile` handles this by calling `RemakeMaildir` once. `PlaceCopyIn` and `PlaceInFolder` do not, and the in-place rewrite uses tmp/ without any such provision. A folder that has lost tmp/ therefore refuses a subject change, although the message itself is perfectly fine. Likewise, marking a message from new/ as read fails when cur/ is gone.

I put the recovery into one small template, `PutIntoFolder`, which runs an action and, on `ComError`, decides whether a second attempt makes sense. It retries only when tmp/ or the destination directory is really missing and the source file, if there is one, still exists. The source check matters because the present move code does not recreate directories when the message itself is gone. Without the check, copying from a folder that was deleted altogether would bring back an empty one. All other errors pass through unchanged, and there is at most one extra attempt per call.

Checking the directories before every write would also work, but it would cost extra lookups for each message in a large job, and the single look in `EnsureMaildir` exists to avoid precisely that. Checking after a failure costs nothing on the normal path. It does mean that a writer can run twice, for example when tmp/ exists but cur/ does not. `WriteWithHeaderReplaced` is given a path and `WriteMessageTo` a message, so those can start afresh. `CopyOfMessage` probably opens its file when it runs, which is worth confirming.

`MoveMessageFile` moves onto the same helper. A taken name still gets a new unique part, and a missing file still ends in the same "Cannot move" text when recovery does not apply. There is one small gain: if the move raises a `ComError` because tmp/ is missing, which a copy across file systems probably does, that failure is now recovered as well.

`WriteNewMessage` combines the atomic write, the recovery and the inode lookup for files that are new in a folder. `PlaceInFolder` currently never sets `record->inode`, whereas `PlaceCopyIn` does. `WithStoredFile` relies on the inode to find a message again when another program has changed its unique part, so a filed message should have one too. The rule that a name with an info part belongs in cur/ is now repeated in several places, so I give it a helper, `SubdirFor`, and the read flag logic gets `WithUnreadState`. A copy from new/ that is marked read therefore goes directly to cur/, while one without changes stays in new/.

File modes need some care. Copies and rewrites keep the mode of the source through `MessageModeOf`, and filed messages still use `NewMessageMode`. If the folder's whole directory has vanished, that function falls back to 0700 masked with 0666, which is 0600, so a recreated folder gets a private message. I think that is the right side to err on.

Tests should save a copy with a changed subject, read state and attachment, and check that the folder gains exactly one file with all three changes while the source keeps its bytes. They should also make that write fail, for instance by putting an ordinary file where tmp/ belongs, and check that no duplicate remains and that a later `Save` succeeds once the obstacle is removed. Because a file named tmp does exist, the recovery must not treat it as missing. For the directories, tests should remove tmp/ after a first operation and then copy, file and change a subject, and remove cur/ before marking a message from new/ as read. A last case should confirm that a copy moved with a pending subject keeps the old subject on disk until the returned item is saved.

@@ -29,14 +29,55 @@
     return TakeString(g_mime_utils_header_encode_text(nullptr, text.c_str(), "utf-8"));
 }
 
-/// A record for a new file in `folder` with the flags of `like`.
+/// The directory of a message file within its folder: a name with an info part belongs in
+/// cur/, one without stays in the directory it was in.
+std::string SubdirFor(const MaildirName& name, const std::string& subdir)
+{
+    return name.hasInfo ? "cur" : subdir;
+}
+
+/// The name of a message once the unread state `unread` is saved: `name` with its flag changed
+/// where it says otherwise; without a state, `name` as it is.
+MaildirName WithUnreadState(MaildirName name, const std::optional<bool>& unread)
+{
+    if (unread && name.HasFlag('S') == *unread) name.SetFlag('S', !*unread);
+    return name;
+}
+
+/// A record for a new file with the flags of `like`, a file in the directory `subdir`.
 RecordPtr NewRecord(const MaildirName& like, const std::string& subdir)
 {
     auto record = std::make_shared<MessageRecord>();
     record->name = like;
     record->name.unique = NewUniqueName();
-    record->subdir = subdir;
+    record->subdir = SubdirFor(like, subdir);
     return record;
+}
+
+/// Whether a directory that a message file needs on its way into `subdir` of `folder` is
+/// missing: tmp/, where it is written, or `subdir` itself.
+bool LacksDirsFor(const FolderState& folder, const std::string& subdir)
+{
+    return !NameExists(folder.Dir() / "tmp") || !NameExists(folder.Dir() / subdir);
+}
+
+/// Runs `put`, which puts a message file into `subdir` of `folder` and raises ComError when it
+/// cannot. The folder's directories are looked at once per folder and may have gone away
+/// since: when one is missing after a failure, they are made again and `put` runs once more.
+/// `source` is the message file that `put` reads or moves, "" when there is none; when it is
+/// gone, no directory is made for it and the failure stands.
+template <class Put>
+void PutIntoFolder(const FolderState& folder, const std::string& subdir, const std::string& source, Put&& put)
+{
+    try {
+        put();
+        return;
+    } catch (const ComError&) {
+        const bool sourceGone = !source.empty() && !NameExists(source);
+        if (sourceGone || !LacksDirsFor(folder, subdir)) throw;
+    }
+    folder.RemakeMaildir();
+    put();
 }
 
 /// Moves the message file `from` into `subdir` of `folder` under `name`, never over another
@@ -45,20 +86,15 @@
 void MoveMessageFile(const std::string& from, const FolderState& folder, const std::string& subdir,
                      MaildirName& name)
 {
-    bool remade = false;
-    for (;;) {
-        const MoveResult result =
-            MoveFileNoReplace(from, folder.Dir() / "tmp", folder.Dir() / subdir / name.FileName());
-        if (result == MoveResult::moved) return;
-        if (result == MoveResult::targetTaken) {
+    PutIntoFolder(folder, subdir, from, [&] {
+        for (;;) {
+            const MoveResult result =
+                MoveFileNoReplace(from, folder.Dir() / "tmp", folder.Dir() / subdir / name.FileName());
+            if (result == MoveResult::moved) return;
+            if (result == MoveResult::missing) Fail("Cannot move \"" + from + "\": " + std::strerror(ENOENT));
             name.unique = NewUniqueName();
-        } else if (remade || !NameExists(from)) {
-            Fail("Cannot move \"" + from + "\": " + std::strerror(ENOENT));
-        } else {
-            folder.RemakeMaildir();
-            remade = true;
         }
-    }
+    });
 }
 
 /// The mode of a message new in `folder`, as Maildir programs (Dovecot, mutt) give it: the
@@ -75,6 +111,19 @@
     return ModeOfFile(stored, NewMessageMode(folder));
 }
 
+/// Writes the message file of `record`, new in `folder`, with what `write` gives, and notes its
+/// inode in the record. The file appears under its name whole or not at all; directories of
+/// the folder that went away are made again. `source` is the message file that `write` reads,
+/// "" when it reads none.
+void WriteNewMessage(const FolderState& folder, MessageRecord& record, const std::string& source,
+                     const FileWriter& write, mode_t mode)
+{
+    const std::string placed = folder.FileOf(record);
+    PutIntoFolder(folder, record.subdir, source,
+                  [&] { WriteFileAtomicallyWith(folder.Dir() / "tmp", placed, write, mode); });
+    record.inode = InodeOf(placed);
+}
+
 }  // namespace
 
 void ItemImpl::ApplyPendingToMessage()
@@ -86,12 +135,16 @@
 {
     WithStoredFile([this](const std::string& path) {
         // The flags of the file as another program may have left them, with ours on top.
-        MaildirName name = record_->name;
-        if (pendingUnread_ && name.HasFlag('S') == *pendingUnread_) name.SetFlag('S', !*pendingUnread_);
-        const std::string subdir = name.hasInfo ? "cur" : record_->subdir;
+        MaildirName name = WithUnreadState(record_->name, pendingUnread_);
+        const std::string subdir = SubdirFor(name, record_->subdir);
         const std::string target = (folder_->Dir() / subdir / name.FileName()).native();
-        if (target != path && ::rename(path.c_str(), target.c_str()) != 0) {
-            Fail("Cannot save the item: " + std::string(std::strerror(errno)));
+        if (target != path) {
+            // A message read in new/ goes to cur/, which may have gone away.
+            PutIntoFolder(*folder_, subdir, path, [&] {
+                if (::rename(path.c_str(), target.c_str()) != 0) {
+                    Fail("Cannot save the item: " + std::string(std::strerror(errno)));
+                }
+            });
         }
         record_->name = std::move(name);
         record_->subdir = subdir;
@@ -120,24 +173,49 @@
     // outlined while that file is still the message's: once replaced, it cannot be opened again.
     BindAttachmentsToMessage();
     WithStoredFile([&](const std::string& path) {
-        if (!rewrite) rewrite.emplace(folder_->Dir() / "tmp", RewriteWriter(path), MessageModeOf(path, *folder_));
+        if (!rewrite) {
+            PutIntoFolder(*folder_, record_->subdir, path, [&] {
+                rewrite.emplace(folder_->Dir() / "tmp", RewriteWriter(path), MessageModeOf(path, *folder_));
+            });
+        }
         if (!rewrite->SwapOnto(path)) Fail("The message file \"" + path + "\" has been renamed.");
         record_->inode = rewrite->Inode();
     });
     if (context_.ahead) context_.ahead->Rewrote();
+}
+
+void ItemImpl::SaveToFile()
+{
+    const bool rewrites = attachmentsChanged_ || pendingSubject_;
+    if (unplacedCopy_) {
+        // The copy arrives once, by one write: its flags are in the name it is written under
+        // and its changes in the content. When the write fails, the folder holds no copy, and
+        // this item is still the unplaced copy with its changes, which can be saved again.
+        // Attachments listed through the outline are bound while it is still held.
+        if (rewrites) BindAttachmentsToMessage();
+        const RecordPtr record = NewRecord(WithUnreadState(record_->name, pendingUnread_), record_->subdir);
+        folder_->EnsureMaildir();
+        WithStoredFile([&](const std::string& path) {
+            WriteNewMessage(*folder_, *record, path, rewrites ? RewriteWriter(path) : CopyOfMessage(path),
+                            MessageModeOf(path, *folder_));
+        });
+        record_ = record;
+        unplacedCopy_ = false;
+        folder_->Append(record_);
+        Register();
+    } else {
+        // The flags first, by a rename, then the new content over the renamed file: a run
+        // killed in between leaves the message once, under its new name.
+        RenameToPendingFlags();
+        if (rewrites) RewriteStoredFile();
+    }
+    if (!rewrites) return;
+    // What was read of the message is brought up to date with the file written now.
     if (!attachmentsChanged_ && full_) ApplyPendingToMessage();
     headers_.reset();
-    // The outline was of the file replaced now: the new file is outlined when needed.
+    // The outline was of the file as it was before: the new file is outlined when needed.
     outline_.reset();
     outlineSought_ = false;
-}
-
-void ItemImpl::SaveToFile()
-{
-    // The flags first, by a rename, then the new content over the renamed file: a run killed
-    // in between leaves the message once, under its new name.
-    RenameToPendingFlags();
-    if (attachmentsChanged_ || pendingSubject_) RewriteStoredFile();
 }
 
 void ItemImpl::Save()
@@ -150,7 +228,6 @@
         attachmentsChanged_ = false;
         return;
     }
-    if (unplacedCopy_) PlaceCopyIn(folder_);
     SaveToFile();
     pendingSubject_.reset();
     pendingUnread_.reset();
@@ -175,13 +252,13 @@
 
 void ItemImpl::PlaceCopyIn(const FolderStatePtr& target)
 {
-    auto record = NewRecord(record_->name, record_->name.hasInfo ? "cur" : record_->subdir);
+    // For a copy that is moved: the message as stored is written, and changes not saved yet
+    // stay with the item until it is saved in its new folder (SaveToFile writes both at once).
+    auto record = NewRecord(record_->name, record_->subdir);
     target->EnsureMaildir();
-    const std::string placed = target->FileOf(*record);
     WithStoredFile([&](const std::string& path) {
-        WriteFileAtomicallyWith(target->Dir() / "tmp", placed, CopyOfMessage(path), MessageModeOf(path, *folder_));
+        WriteNewMessage(*target, *record, path, CopyOfMessage(path), MessageModeOf(path, *folder_));
     });
-    record->inode = InodeOf(placed);
     folder_ = target;
     record_ = std::move(record);
     unplacedCopy_ = false;
@@ -198,8 +275,8 @@
     auto record = NewRecord(name, "cur");
     target->EnsureMaildir();
     GMimeMessage* message = full_.get();
-    WriteFileAtomicallyWith(
-        target->Dir() / "tmp", target->PathOf(*record), [message](int fd) { return WriteMessageTo(message, fd); },
+    WriteNewMessage(
+        *target, *record, "", [message](int fd) { return WriteMessageTo(message, fd); },
         NewMessageMode(*target));
     folder_ = target;
     record_ = std::move(record);
@@ -224,7 +301,7 @@
         target->EnsureMaildir();
         const auto [name, subdir] = WithStoredFile([&](const std::string& from) {
             MaildirName moved = record_->name;
-            const std::string movedSubdir = moved.hasInfo ? "cur" : record_->subdir;
+            const std::string movedSubdir = SubdirFor(moved, record_->subdir);
             MoveMessageFile(from, *target, movedSubdir, moved);
             return std::pair(std::move(moved), movedSubdir);
         });
